The live tests for how the program ends repeat the same steps by hand. Two tests spell out holding Escape, waiting and releasing it, two check differently that the show is still running, and only the lost-display test kills a program that hangs. Please put these steps in one place, so that the tests read as their scenarios and treat a hang alike: the test fails with status -1 and the program is killed. A show that ends early when its diagnostics cannot be written should fail that test at once, with its exit status reported. Every test must still pass or fail in the same situations as today.

The tests in this fixture ask one question, namely whether the program ends and with what status, but each one assembles the answer itself. `LiveEndings` is an empty class derived from `LiveRig`, so the shared steps have no home and live in the test bodies. The closed-stderr test and the broken-pipe test both press Escape, call `WaitFor` with `kEndsAtOnce`, and release Escape. The broken-pipe test and the track test both call `WaitFor(program_, 0ms)` to see whether the show is still alive, one with `EXPECT_EQ` against -1 and the other with `ASSERT_LT` against 0.

The repetition has also led to different handling of a hang. The lost-display test kills the program with `SIGKILL` when `WaitFor` returns a negative status, then waits up to 2000ms for it to go. The two Escape tests and the track test just compare the status and leave a hung program running. `LiveRig::TearDown` probably stops it afterwards, but a test about endings should not treat the same failure in two ways.

I give the fixture a few small members. `EndStatus` takes a limit, waits, kills a program that is still running, and returns what the first wait returned. Returning the first result matters: after the kill, the second `WaitFor` would report 128 plus the signal number, which is 137 for `SIGKILL`, and the message would then hide the fact that the program hung. With -1 kept, the assertions fail on the same value as before.

There is one trap in sharing the kill. `StartWithWindow` returns -1 when no window appeared, and `StartShow` probably stores that in `program_`. On POSIX, `kill(-1, SIGKILL)` signals every process that the user is allowed to signal, which would be a terrible result of a failed start. The lost-display test has that exposure today, and I do not want to spread it to the other tests, so `EndStatus` kills only when `program_` is positive. The `SIGSTOP` and `SIGCONT` calls in the track test are part of its scenario and stay as they are.

For keys I use `WithKeyHeld`, which presses the key, runs a callable and releases the key. The alternative is a guard object that releases in its destructor, which would also cover an early return. Nothing that runs under a held key here returns early or contains a fatal assertion, so the guard would be more machinery than these tests need. The callable also makes the span of the key press visible through indentation. A fixed duration parameter would suit the 300ms press in the closed-stderr test, but not the broken-pipe test, which polls, reads a byte and closes the reader while Return is down.

`EndStatusOnEscape` combines the two: it calls `EndStatus(kEndsAtOnce)` with Escape held and hands back the status. The key stays down during the whole wait, as it does now. That is important because the rig's `Hold` exists precisely since a quick tap can deliver key-down and key-up in the same poll, so the key-state array never shows the key held. If the program hangs, it is killed first and the key is released afterwards, and the release goes to the X server rather than to the program.

The liveness check becomes `StillRuns`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the exit status, and that number is the most useful part of the failure: the comment on the broken-pipe test says that `SIGPIPE` used to end the show with status 141. Putting the status into the assertion result gives it to the track test as well, and each call site can still append its own sentence about what the early end means.

In the broken-pipe test I make the liveness check fatal. At present it is an `EXPECT_EQ`, so the test carries on after an early end, presses Escape for a program that is gone, and needs the expression `early >= 0 ? early : WaitFor(...)` so as not to wait again for a process that has already been collected. Once the show has ended early, the test has failed and Escape can prove nothing more. Stopping there removes the conditional without changing the verdict.

Take a show that dies of `SIGPIPE` in that test. Under the present lines `early` is 141, the first expectation fails, Escape is held and released, `status` is copied from `early`, and the last expectation fails too because 141 is not 0. Under the new lines `StillRuns` fails with the text "it ended with status 141", and the test stops. If the show ended early with status 0 instead, the present code fails only on the comparison with -1, and the new code fails on `StillRuns`, so that case is still caught.

Now take a show that ignores Escape with standard error closed. At present `WaitFor` returns -1 after 10000ms, Escape is released, and the comparison with 0 fails while the process is still running. With the new members the wait and the returned -1 are the same, but the process is killed and collected before the key is released. The wrapper script is still unlinked before the expectation, because the status is kept in a local variable first. For a program that exits with 0, `EndStatus` never reaches the kill and the test passes as before.

The track test needs a longer wait, which is why the limit is a parameter of `EndStatus`: that test passes its 60000ms and the others pass `kEndsAtOnce`. Its later check that `Diagnostics()` is empty does not depend on whether a hung program has been killed. The constant has to move above the fixture, because the member bodies name it and a namespace-scope name must be declared before the class that uses it. Its value and its comment stay as they are.

No separate test for these members is worthwhile, since the four scenarios exercise them directly. What must hold is that each scenario keeps its expected values: status 1 for a lost display, and status 0 after Escape and after the track's end. The `read` flag in the broken-pipe test deserves some care, because it is now assigned inside the callable and checked after Return is released. It starts as `false`, so a poll that times out still fails with the same message. Everything else the tests measure, including the 500ms of writing into a pipe without a reader, keeps its place and length.

@@ -22,10 +22,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class LiveEndings : public LiveRig {};
-
 // A hang waits for good; a slow exit on a loaded machine takes seconds.
 constexpr auto kEndsAtOnce = 10000ms;
+
+class LiveEndings : public LiveRig {
+protected:
+    // Runs `during` with the key held down, and releases the key after it.
+    template <typename During>
+    void WithKeyHeld(const std::string& key, During during)
+    {
+        Hold(key);
+        during();
+        Release(key);
+    }
+
+    // Whether the program has not ended yet; a failure tells its exit status.
+    ::testing::AssertionResult StillRuns()
+    {
+        const int status = WaitFor(program_, 0ms);
+        if (status < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it ended with status " << status;
+    }
+
+    // The exit status of the program when it ends within `limit`; -1 when it
+    // does not, and it is killed then.
+    int EndStatus(std::chrono::milliseconds limit)
+    {
+        const int status = WaitFor(program_, limit);
+        // Without a process, program_ is -1: to kill(), every process there is.
+        if (status < 0 && program_ > 0) {
+            kill(program_, SIGKILL);
+            WaitFor(program_, 2000ms);
+        }
+        return status;
+    }
+
+    // The same with Escape held until the program has ended.
+    int EndStatusOnEscape()
+    {
+        int status = -1;
+        WithKeyHeld("Escape", [&] { status = EndStatus(kEndsAtOnce); });
+        return status;
+    }
+};
 
 // Killing the program's X connection (as xkill does) ends it with status 1
 // and one line, every time: before, the shutdown sometimes waited on the dead
@@ -38,12 +78,7 @@
         StartShow();
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 150 * run));
         Xdo("search --name 'Krumlo - VORNAK' windowkill");
-        int status = WaitFor(program_, kEndsAtOnce);
-        if (status < 0) {
-            kill(program_, SIGKILL);
-            WaitFor(program_, 2000ms);
-        }
-        ASSERT_EQ(status, 1) << "the program did not end on its own with status 1";
+        ASSERT_EQ(EndStatus(kEndsAtOnce), 1) << "the program did not end on its own with status 1";
         std::string text = Diagnostics();
         EXPECT_EQ(text.rfind("Display lost: ", 0), 0u) << text;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
@@ -63,12 +98,8 @@
     // No audio device: the program writes its one line about that at start-up.
     StartShow(wrapper, {"SDL_AUDIODRIVER=nonesuch"});
     std::this_thread::sleep_for(500ms);
-    Hold("Return");  // and a diagnostic line on every frame
-    std::this_thread::sleep_for(300ms);
-    Release("Return");
-    Hold("Escape");
-    int status = WaitFor(program_, kEndsAtOnce);
-    Release("Escape");
+    WithKeyHeld("Return", [] { std::this_thread::sleep_for(300ms); });  // and a diagnostic line on every frame
+    const int status = EndStatusOnEscape();
     unlink(wrapper.c_str());
     EXPECT_EQ(status, 0);
 }
@@ -83,20 +114,17 @@
     const int reader = open(errPath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     StartShow();
-    Hold("Return");
-    pollfd line = {reader, POLLIN, 0};
-    char byte = 0;
-    const bool read = poll(&line, 1, 10000) == 1 && ::read(reader, &byte, 1) == 1;
-    close(reader);
-    std::this_thread::sleep_for(500ms);  // a line on every frame, into no pipe
-    Release("Return");
+    bool read = false;
+    WithKeyHeld("Return", [&] {
+        pollfd line = {reader, POLLIN, 0};
+        char byte = 0;
+        read = poll(&line, 1, 10000) == 1 && ::read(reader, &byte, 1) == 1;
+        close(reader);
+        std::this_thread::sleep_for(500ms);  // a line on every frame, into no pipe
+    });
     EXPECT_TRUE(read) << "no line came while Return was held";
-    const int early = WaitFor(program_, 0ms);
-    EXPECT_EQ(early, -1) << "the show ended when its diagnostics could not be written: status " << early;
-    Hold("Escape");
-    const int status = early >= 0 ? early : WaitFor(program_, kEndsAtOnce);
-    Release("Escape");
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(StillRuns()) << "the show ended when its diagnostics could not be written";
+    EXPECT_EQ(EndStatusOnEscape(), 0);
 }
 
 // Stopped just before the track's end and continued after it, the show finds
@@ -108,11 +136,11 @@
     StartShow();
     const auto start = Clock::now();
     std::this_thread::sleep_until(start + kStopAt);
-    ASSERT_LT(WaitFor(program_, 0ms), 0) << "the show ended before the track did";
+    ASSERT_TRUE(StillRuns()) << "the show ended before the track did";
     kill(program_, SIGSTOP);
     std::this_thread::sleep_until(start + kContinueAt);
     kill(program_, SIGCONT);
-    EXPECT_EQ(WaitFor(program_, 60000ms), 0) << "it played on after its track had ended";
+    EXPECT_EQ(EndStatus(60000ms), 0) << "it played on after its track had ended";
     EXPECT_EQ(Diagnostics(), "");
 }
 
